The cash count form fills its currency, denomination, cash desk and cashier lists by repeating the same sequence: close the query, set the statement and parameters, open it, attach it to the combo. The rule for preselecting the first row is copied as well, and the series combo is attached to its query in two branches. A later correction to one copy can easily miss the others. Please have the form state this loading sequence once and use it wherever it loads these lists, the series and the denominations for the automatic split. Statements, selections, messages and focus must stay as they are.

The form reads several small tables, and nearly every read has the same shape. The query is closed, it gets its SQL, sometimes a parameter, it is opened, and then a LookupCombo is attached to it with setDataset. I find this for monedaQ in FormShow, for casieriaQ in reincarcaCasieriile, for the two cashier queries in redeschideAngajati and for cupiuraQ in cupiuraDBLCBCloseUp. The deschide lambda does the same for serieQ, without the attach step, and cupiuriMonedei does it on a local query, without the close.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The order of the steps matters, though. The parameter has to be set before open, and setDataset should follow open, because the combo probably takes its items from the rows that the query has buffered. Each copy has to keep that order by itself, and a reader has to check every one to learn that they are alike.

A second repetition sits next to the first. Three combos get their initial choice through setCurrentIndex with the test isEmpty() ? -1 : 0, once each for monedaQ, cupiuraQ and casieriaQ. The expression is short, but it names the query and the combo separately, so a copied line can easily end up testing the wrong query.

The third awkward spot is in incarcaSeriaSiNumarul. After the second deschide() there is a nested test for an empty result, which clears the date and the number, attaches serieDBLCB and returns. Just below, outside the block, the identical setDataset call stands again for the normal case. The combo is attached on both paths, so one call before the test is enough.

I want two layers of file-local functions in the anonymous namespace. The lower one, redeschide, takes a query, a statement and a list of named parameters and performs close, setSql, setParam and open in that order. The upper one, incarcaLista, calls it and then attaches the combo. A third, alegePrimul, holds the rule for the first row. They need no access to the form's private members, so the class declaration does not have to change.

Two layers are needed because not every read ends in a combo. cupiuriMonedei only turns rows into Cupiura values, so it needs redeschide alone. The series needs the split for another reason: its first read may find nothing, and then a message and the series window come up before the second read. If deschide attached the combo each time, serieDBLCB would already lose its old content while that window is open. I therefore let deschide only run the query and attach the combo once, after the last read.

I considered including the preselection in incarcaLista, since the currency and the desks both want the first row. The cashiers do not: FormShow sets both cashier combos to -1 after loading them. The denomination list also differs, because cupiuraDBLCBCloseUp puts the earlier choice back after the reload. Keeping alegePrimul separate leaves each caller in charge of its selection.

I also considered folding the save and restore of aleasa into the loader. The code in cupiuraDBLCBCloseUp restores only a key that is not empty. Other reloads may treat an empty key differently, and a common rule could then change which row ends up selected. That condition stays where it is, in the method that needs it.

Take the denominations with monedaDBLCB holding the key "EUR". At present cupiuraQ is closed, receives the statement, gets pcodvaluta = "EUR", is opened and is attached with idcupiura and cupmon. With incarcaLista the query receives the same statement and the same value in the same order, and the attach follows with the same two fields. If the combo held key "7" before, aleasa is "7" in both versions and setKeyValue gets "7" afterwards.

Now take a date in 2024 with no series defined, where the user closes the series window without creating one. Today the second deschide() runs with panul = 2024, the inner test is true, dataEB and numarEB are cleared, the empty dataset is attached and the method returns. In the new form the second deschide() runs with 2024 too, the empty dataset is attached, and then the test clears both boxes and returns. The result is the same, with an empty date, an empty number and no series to choose.

In that branch the attach now comes before the two clear() calls instead of after them. This is harmless, because the comment there already says that clearing the date starts no load while incarcand is set, and the number does not depend on the dataset. When a series does exist, the test now runs after the attach and is false, so the method goes on to select index 0 and call serieDBLCBCloseUp as before.

There are two smaller shifts in timing. The parameter values are now computed as arguments, before the query is closed rather than after. They come from monedaDBLCB, from serieDBLCB or from the date, and none of these is attached to the query being closed, so the values are equal. In cupiuriMonedei the local query is now closed once before its first open; the form's own queries already go through that same step when they are loaded for the first time.

Errors keep their path. Query::open throws DbError, and neither redeschide nor incarcaLista catches it, so it reaches the same callers as today. If open fails, setDataset is not reached, which is also what happens in the present sequence. The Gata guard in incarcaSeriaSiNumarul still resets its flag, since the lambda runs inside the same scope.

The parameters travel as a list of name and value pairs, with an empty list as the default, because the currency and employee statements have none. A single pair would fit the present statements, but the calls without a parameter would then need a second overload or a dummy name. The pair converts the int year and the QString keys to QVariant, just as the calls to setParam do now.

For tests, the outcome of each load is what matters, since the new functions are local to the file. The program's tests already drive this form through its public methods, and those must keep passing unchanged. Worth pinning down is the case without any series: dataEB and numarEB are empty and serieDBLCB has no items. A second useful check is that cupiuraDBLCBCloseUp keeps a chosen denomination when the currency stays the same, and a third is that reincarcaCasieriile leaves index 0 selected with desks present and -1 without any.

@@ -72,6 +72,36 @@
         if (q->fieldAt(r, q->fieldIndex(cheie)).asExactText() == c->keyValue())
             return q->valueAt(r, q->fieldIndex(camp));
     return QVariant();
+}
+
+// Parameters of a statement: the name without the colon and the value.
+using Parametri = QList<QPair<QString, QVariant>>;
+
+// Closes `q` and opens it with this statement. The parameters are set between the statement and
+// the open. A database error is not caught here; it reaches the caller.
+void redeschide(platform::Query *q, const QString &sql, const Parametri &parametri = {})
+{
+    q->close();
+    q->setSql(sql);
+    for (const auto &p : parametri)
+        q->setParam(p.first, p.second);
+    q->open();
+}
+
+// Opens `q` as above and fills the combo from it: `cheie` is the field kept as the key, `afisat`
+// the field shown. The choice after that is up to the caller, since some lists start on the first
+// row, some start empty and some get their earlier choice back.
+void incarcaLista(platform::ui::LookupCombo *c, platform::Query *q, const QString &cheie, const QString &afisat,
+                  const QString &sql, const Parametri &parametri = {})
+{
+    redeschide(q, sql, parametri);
+    c->setDataset(q, cheie, afisat);
+}
+
+// Selects the first row of the list, or nothing when its query returned no rows.
+void alegePrimul(platform::ui::LookupCombo *c, platform::Query *q)
+{
+    c->setCurrentIndex(q->isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -355,17 +385,15 @@
 void TprelMonetarFM::FormShow()
 {
     incarcaSeriaSiNumarul();
-    monedaQ->close();
-    monedaQ->setSql(QStringLiteral("select codvaluta, descrvaluta, ordine, codvaluta || ' - ' || descrvaluta AS moneda "
-                                   "from valuta where dataf is null order by ordine"));
-    monedaQ->open();
-    monedaDBLCB->setDataset(monedaQ, QStringLiteral("codvaluta"), QStringLiteral("moneda"));
-    monedaDBLCB->setCurrentIndex(monedaQ->isEmpty() ? -1 : 0);
+    incarcaLista(monedaDBLCB, monedaQ, QStringLiteral("codvaluta"), QStringLiteral("moneda"),
+                 QStringLiteral("select codvaluta, descrvaluta, ordine, codvaluta || ' - ' || descrvaluta AS moneda "
+                                "from valuta where dataf is null order by ordine"));
+    alegePrimul(monedaDBLCB, monedaQ);
     // The series load usually fills this list already, but it returns early when no series exists;
     // this call fills the desks in that case too.
     reincarcaCasieriile();
     cupiuraDBLCBCloseUp();
-    cupiuraDBLCB->setCurrentIndex(cupiuraQ->isEmpty() ? -1 : 0);
+    alegePrimul(cupiuraDBLCB, cupiuraQ);
     redeschideAngajati();
     casierPredatorDBLCB->setCurrentIndex(-1);
     casierPrimitorDBLCB->setCurrentIndex(-1);
@@ -421,11 +449,10 @@
     // user filter is pasted between the conditions and ORDER BY, so it must be empty or continue
     // the WHERE clause, for example with AND.
     auto deschide = [&] {
-        serieQ->close();
-        serieQ->setSql(QStringLiteral("SELECT * FROM seriedoc WHERE tipfactura='M' and anul=:panul AND nuafisa IS NULL ")
-                       + principalFM()->filtruSeriiUtilizator + QStringLiteral(" ORDER BY ordine, radacinaserie"));
-        serieQ->setParam(QStringLiteral("panul"), data.year());
-        serieQ->open();
+        redeschide(serieQ,
+                   QStringLiteral("SELECT * FROM seriedoc WHERE tipfactura='M' and anul=:panul AND nuafisa IS NULL ")
+                       + principalFM()->filtruSeriiUtilizator + QStringLiteral(" ORDER BY ordine, radacinaserie"),
+                   {{QStringLiteral("panul"), data.year()}});
     };
     deschide();
     if (serieQ->isEmpty()) {
@@ -439,17 +466,18 @@
         serii->tipDocumentInitial = 18;
         platform::ui::showModal(serii);
         deschide();
-        // Still no series: date and number are emptied, so verificaDateMonetar refuses to save.
-        // Clearing the date does not start a new load, because incarcand is still set. At the next
-        // showing the empty date is filled again.
-        if (serieQ->isEmpty()) {
-            dataEB->clear();
-            numarEB->clear();
-            serieDBLCB->setDataset(serieQ, QStringLiteral("idseriedoc"), QStringLiteral("radacinaserie"));
-            return;
-        }
-    }
+    }
+    // Attached only after the last read, so the combo keeps its content while the series window is
+    // open.
     serieDBLCB->setDataset(serieQ, QStringLiteral("idseriedoc"), QStringLiteral("radacinaserie"));
+    // Still no series: date and number are emptied, so verificaDateMonetar refuses to save.
+    // Clearing the date does not start a new load, because incarcand is still set. At the next
+    // showing the empty date is filled again.
+    if (serieQ->isEmpty()) {
+        dataEB->clear();
+        numarEB->clear();
+        return;
+    }
     // Selecting by code emits no activated signal, so the number and the desks are updated by an
     // explicit call.
     serieDBLCB->setCurrentIndex(0);
@@ -476,14 +504,12 @@
 // which also resets the chosen desk.
 void TprelMonetarFM::reincarcaCasieriile()
 {
-    casieriaQ->close();
-    casieriaQ->setSql(QStringLiteral("SELECT DISTINCT c.idcasierie, c.dencasierie FROM casierie c LEFT OUTER JOIN "
-                                     "monetar m ON m.idcasierie = c.idcasierie AND m.serie = :pradacinaserie AND "
-                                     "m.tipdoc = 'M' WHERE c.inchis IS NULL ORDER BY c.dencasierie"));
-    casieriaQ->setParam(QStringLiteral("pradacinaserie"), serieDBLCB->currentText());
-    casieriaQ->open();
-    casieriaDBLCB->setDataset(casieriaQ, QStringLiteral("idcasierie"), QStringLiteral("dencasierie"));
-    casieriaDBLCB->setCurrentIndex(casieriaQ->isEmpty() ? -1 : 0);
+    incarcaLista(casieriaDBLCB, casieriaQ, QStringLiteral("idcasierie"), QStringLiteral("dencasierie"),
+                 QStringLiteral("SELECT DISTINCT c.idcasierie, c.dencasierie FROM casierie c LEFT OUTER JOIN "
+                                "monetar m ON m.idcasierie = c.idcasierie AND m.serie = :pradacinaserie AND "
+                                "m.tipdoc = 'M' WHERE c.inchis IS NULL ORDER BY c.dencasierie"),
+                 {{QStringLiteral("pradacinaserie"), serieDBLCB->currentText()}});
+    alegePrimul(casieriaDBLCB, casieriaQ);
 }
 
 // Each combo has a query of its own, so the two result sets do not share a current row. Employees
@@ -491,13 +517,10 @@
 // restore it around this call.
 void TprelMonetarFM::redeschideAngajati()
 {
-    for (auto [q, c] : {std::pair{casierPredatorQ, casierPredatorDBLCB}, std::pair{casierPrimitorQ, casierPrimitorDBLCB}}) {
-        q->close();
-        q->setSql(QStringLiteral("SELECT *, TRIM(nume) || ' ' || TRIM (prenume) AS numeprenume FROM angajat WHERE "
-                                 "data_lichidare IS NULL"));
-        q->open();
-        c->setDataset(q, QStringLiteral("idang"), QStringLiteral("numeprenume"));
-    }
+    for (auto [q, c] : {std::pair{casierPredatorQ, casierPredatorDBLCB}, std::pair{casierPrimitorQ, casierPrimitorDBLCB}})
+        incarcaLista(c, q, QStringLiteral("idang"), QStringLiteral("numeprenume"),
+                     QStringLiteral("SELECT *, TRIM(nume) || ' ' || TRIM (prenume) AS numeprenume FROM angajat WHERE "
+                                    "data_lichidare IS NULL"));
 }
 
 // The number is proposed automatically; the box opens for typing only while this is ticked.
@@ -530,10 +553,10 @@
 QList<Cupiura> TprelMonetarFM::cupiuriMonedei()
 {
     platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("SELECT idcupiura, cupiura, fractie, factor, moneda FROM cupiura WHERE codvaluta = "
-                            ":pcodvaluta ORDER BY codvaluta, fractie, cupiura DESC"));
-    q.setParam(QStringLiteral("pcodvaluta"), monedaDBLCB->keyValue());
-    q.open();
+    redeschide(&q,
+               QStringLiteral("SELECT idcupiura, cupiura, fractie, factor, moneda FROM cupiura WHERE codvaluta = "
+                              ":pcodvaluta ORDER BY codvaluta, fractie, cupiura DESC"),
+               {{QStringLiteral("pcodvaluta"), monedaDBLCB->keyValue()}});
     QList<Cupiura> cupiuri;
     // The fields are filled by position, so the SELECT list must keep the order of the members of
     // Cupiura.
@@ -595,12 +618,10 @@
 void TprelMonetarFM::cupiuraDBLCBCloseUp()
 {
     const QString aleasa = cupiuraDBLCB->keyValue();
-    cupiuraQ->close();
-    cupiuraQ->setSql(QStringLiteral("SELECT cupiura || ' ' || moneda AS cupmon, * FROM cupiura WHERE codvaluta = "
-                                    ":pcodvaluta ORDER BY ordine"));
-    cupiuraQ->setParam(QStringLiteral("pcodvaluta"), monedaDBLCB->keyValue());
-    cupiuraQ->open();
-    cupiuraDBLCB->setDataset(cupiuraQ, QStringLiteral("idcupiura"), QStringLiteral("cupmon"));
+    incarcaLista(cupiuraDBLCB, cupiuraQ, QStringLiteral("idcupiura"), QStringLiteral("cupmon"),
+                 QStringLiteral("SELECT cupiura || ' ' || moneda AS cupmon, * FROM cupiura WHERE codvaluta = "
+                                ":pcodvaluta ORDER BY ordine"),
+                 {{QStringLiteral("pcodvaluta"), monedaDBLCB->keyValue()}});
     if (!aleasa.isEmpty())
         cupiuraDBLCB->setKeyValue(aleasa);
 }
